Picking a nominal voltage works only when the cell text is the bare number, so "72 V" or "72 " is refused as unknown and resets the voltage class. Accept a preset voltage typed with a trailing volt unit, in either case, or with trailing blanks.

PickNominalVoltage hands the cell text unchanged to PresetRow, with the entries of kNominalVoltages as keys. Those keys are bare numbers such as "72", so the match depends on the exact text. If a user types "72 V", k is -1, and the pick then takes the unknown-text path: TakeVoltageClass is called with -1, and the six texts come back as "Err". That is harsh for a value whose meaning is clear, especially as the row is probably labelled in volts and the unit is a natural thing to type.

I want to normalise the text just before the lookup, in a small local helper that drops trailing spaces and tabs, then at most one 'V' or 'v', then any blanks that stood before the unit. Parsing with LeadingInteger would be shorter, but it would also turn "72abc" or "72.9" into 72 and pick a preset the user did not ask for. Putting the normalisation inside PresetRow is no better, because MinWorkPresetRow uses that function too, on text formatted from the stored word, and that comparison should stay exact.

With the helper, "72 V", "72v" and "72 " each become "72" and find the same row as "72" does today. "72VV" loses only one letter, becomes "72V" and still matches no key. A blank text or a lone "V" becomes empty, which is no preset voltage either, so it stays unknown. Leading blanks are left alone, since EditSheet::SetCell already drops them from edited cells.

A test should pin down that "72 V", "72v" and "72 " give the same matched flag, six texts and voltage class as "72", and that "72VV", "V" and "72abc" remain unmatched. The pick does not rewrite the nominal-voltage cell itself, so that cell probably keeps the text as typed. Whether it then counts as changed against a baseline of "72" still has to be checked, but the nominal voltage is derived and never stored, so no block word depends on it.

@@ -123,6 +123,19 @@
     return -1;
 }
 
+// A nominal voltage as typed, without its unit and trailing blanks: "72 V", "72v" and "72 " all
+// give "72". At most one unit is dropped, so "72VV" still matches no preset.
+std::string WithoutVoltUnit(std::string text) {
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0: the text becomes empty.
+    auto dropTrailingBlanks = [&text] { text.erase(text.find_last_not_of(" \t") + 1); };
+    dropTrailingBlanks();
+    if (!text.empty() && (text.back() == 'V' || text.back() == 'v')) {
+        text.pop_back();
+        dropTrailingBlanks();
+    }
+    return text;
+}
+
 // The preset row whose minimum working voltage the blocks hold, or -1.
 int MinWorkPresetRow(const Catalogue& c, const ControllerImage& image) {
     // The comparison is on text. The stored word is formatted exactly as the grid shows it, so an
@@ -143,7 +156,8 @@
 
 VoltagePick PickNominalVoltage(ControllerImage& s, const std::string& text) {
     VoltagePick pick;
-    const int k = PresetRow(text, [](int r) { return kNominalVoltages[r]; });
+    // The presets are bare numbers, while a user may type the unit after the number.
+    const int k = PresetRow(WithoutVoltUnit(text), [](int r) { return kNominalVoltages[r]; });
     // The class is taken even for an unknown text, in which case it is reset.
     TakeVoltageClass(s, k);
     if (k < 0) {
